CAPIFunction::Initialize assembles the log label for each Advapi32 function on the heap before looking that function up, although the label is needed only when the lookup fails. On a system that has all seven functions, that work is thrown away seven times per call, and the registry code runs Initialize on its own account as well as the environment. Binding an Advapi32 function that is found should spend nothing on its label. A function that is missing must still be logged with the same error code and the same text as today.

When advapi32_ is loaded, Initialize binds seven functions through a local lambda called bind. The lambda creates a std::string from the prefix "[CAPIFunction] GetProcAddress-", appends the function name, and passes label.c_str() to Bind. Bind calls GetProcAddress first and touches the label only inside if (!p), where it goes to Log. The string is therefore complete before anyone knows whether it is needed, and on the normal path it is destroyed unread.

The prefix alone is 30 characters, which is longer than the inline buffer of the common std::string implementations. Each label thus costs at least one heap allocation, and normally a second one when the name is appended and the buffer has to grow. Over seven functions that is roughly seven to fourteen allocations with their copies and frees per Initialize. The registry code calls api.Initialize() with no log callback, probably each time it sets permissions on a key, so there even a failed lookup sends the label only to the trace.

Everything the label consists of is known at compile time, so I make each one a string literal and call Bind directly. The Kernel32 and Netapi32 functions already do this: Bind receives the module, the name and a literal label. With the Advapi32 functions written in the same way, the lambda has no purpose left. The <string> include goes too, since the lambda is what it serves here, and the library loading header uses std::string in its own declarations and includes <string> itself.

The alternative is to keep the lambda and build the label only after a failed lookup. That also saves the work on the normal path, but the lambda would have to call GetProcAddress itself and repeat the check that Bind already makes. It would also have to read GetLastError() before creating the string, because an allocation in between may overwrite the thread's last error. Literals avoid both problems and leave the body of Bind as it is. Changing Bind to take a prefix and a name is not attractive either, because it is a protected member declared in the header, and the GetDiskFreeSpaceExA label does not end in the exact function name.

Take InitializeAcl on a system that has it. Under the present lines, a 43-character string is put together on the heap, GetProcAddress succeeds, and the string is freed without being read. Under the new lines, Bind receives two pointers to static text, GetProcAddress succeeds, and no string is created. Now suppose AddAccessAllowedObjectAce is absent. Both versions reach Log with the error left by GetProcAddress and the text "[CAPIFunction] GetProcAddress-AddAccessAllowedObjectAce", and the member stays null.

The order of the seven lookups stays the same, so several missing functions are still reported in the same sequence. The branch for an Advapi32.dll that does not load is not involved. Lifetime gets simpler: the present label lives only until the lambda returns, whereas a literal lives as long as the module that contains it. A log callback that keeps the pointer would therefore no longer hold a dangling one, although nothing should start to rely on that.

The price is that each function name now stands twice in its call, once for the lookup and once in the label, and a typing mistake in the label would show only when that function is missing. I accept this because the other two libraries already carry the same duplication and the two strings sit side by side. The gain is also modest: loading the three libraries probably costs far more than the labels do. Still, the work is pure waste on the normal path, and removing it leaves the code more uniform. A comment in Bind and a sentence in the description at the top of the file record why the labels are literals, so that nobody brings back a helper that composes them.

A test should pin down that HasSecurityFunctions() is true after Initialize on a system with all seven functions, and that the callback then receives no entry about them. The failure path can be checked through a small derived class that calls Bind with a loaded module, a name that does not exist and a literal label, and expects a null result and that exact label in the callback. The seven label texts themselves are hard to reach on a complete system, so they need a careful comparison by eye.

@@ -3,11 +3,10 @@
  * each as a typed pointer. Initialize releases anything bound before, stores the log callback,
  * then loads each library in turn. A library or function that cannot be found is logged and leaves
  * its pointers null without stopping the rest. FreeLibraries, run by the destructor and by
- * Initialize, drops all handles and pointers together.
+ * Initialize, drops all handles and pointers together. The labels under which missing functions
+ * are logged are literals, so a function that is found costs no more than its lookup.
  */
 #include "setup/scriptlib/api_function.h"
-
-#include <string>
 
 #include "framework/library_loading.h"
 #include "framework/trace.h"
@@ -52,6 +51,8 @@
 }
 
 FARPROC CAPIFunction::Bind(HMODULE module, const char* name, const char* label) {
+  // The label is read only when the lookup fails, which is rare. Initialize therefore passes
+  // literals and composes no text for the functions that are found.
   FARPROC p = GetProcAddress(module, name);
   if (!p) Log(GetLastError(), label);
   return p;
@@ -84,19 +85,19 @@
 
   advapi32_ = fw::LoadSystemLibrary("Advapi32.dll");
   if (advapi32_) {
-    auto bind = [this](const char* name) {
-      // E.g. InitializeAcl is reported as "[CAPIFunction] GetProcAddress-InitializeAcl"; the
-      // string lives until Bind returns, which covers its use by Log.
-      std::string label = std::string("[CAPIFunction] GetProcAddress-") + name;
-      return Bind(advapi32_, name, label.c_str());
-    };
-    initializeSecurityDescriptor_ = As<InitializeSecurityDescriptorFn>(bind("InitializeSecurityDescriptor"));
-    allocateAndInitializeSid_ = As<AllocateAndInitializeSidFn>(bind("AllocateAndInitializeSid"));
-    initializeAcl_ = As<InitializeAclFn>(bind("InitializeAcl"));
-    addAccessAllowedObjectAce_ = As<AddAccessAllowedObjectAceFn>(bind("AddAccessAllowedObjectAce"));
-    setSecurityDescriptorDacl_ = As<SetSecurityDescriptorDaclFn>(bind("SetSecurityDescriptorDacl"));
-    setSecurityDescriptorControl_ = As<SetSecurityDescriptorControlFn>(bind("SetSecurityDescriptorControl"));
-    freeSid_ = As<FreeSidFn>(bind("FreeSid"));
+    initializeSecurityDescriptor_ = As<InitializeSecurityDescriptorFn>(
+        Bind(advapi32_, "InitializeSecurityDescriptor", "[CAPIFunction] GetProcAddress-InitializeSecurityDescriptor"));
+    allocateAndInitializeSid_ = As<AllocateAndInitializeSidFn>(
+        Bind(advapi32_, "AllocateAndInitializeSid", "[CAPIFunction] GetProcAddress-AllocateAndInitializeSid"));
+    initializeAcl_ =
+        As<InitializeAclFn>(Bind(advapi32_, "InitializeAcl", "[CAPIFunction] GetProcAddress-InitializeAcl"));
+    addAccessAllowedObjectAce_ = As<AddAccessAllowedObjectAceFn>(
+        Bind(advapi32_, "AddAccessAllowedObjectAce", "[CAPIFunction] GetProcAddress-AddAccessAllowedObjectAce"));
+    setSecurityDescriptorDacl_ = As<SetSecurityDescriptorDaclFn>(
+        Bind(advapi32_, "SetSecurityDescriptorDacl", "[CAPIFunction] GetProcAddress-SetSecurityDescriptorDacl"));
+    setSecurityDescriptorControl_ = As<SetSecurityDescriptorControlFn>(
+        Bind(advapi32_, "SetSecurityDescriptorControl", "[CAPIFunction] GetProcAddress-SetSecurityDescriptorControl"));
+    freeSid_ = As<FreeSidFn>(Bind(advapi32_, "FreeSid", "[CAPIFunction] GetProcAddress-FreeSid"));
   } else {
     Log(GetLastError(), "[CAPIFunction] Load Advapi32.dll fail");
   }
